When DDHalfBlend draws its Direct3D quad, it ignores nTransparent, so a caller that asks for an opaque half blend still gets holes at the source's transparent texels. Any value other than 1 should blend the whole source rectangle at half weight. Calls passing 1 must draw as they do now.

The quad in DDHalfBlend is always drawn with SetModulateStages, which multiplies the texture's alpha by the diffuse alpha. The diffuse is 0x80FFFFFF, so an opaque texel gets about half weight and a texel with alpha 0 gets none. nTransparent plays no part in this choice, so a caller passing 0 gets the same picture as one passing 1. The game's character effect passes 1, which is why the quad suits it today.

For the opaque case, the weight has to come from the diffuse alone. SetStage0 takes the alpha operation and its second argument, so D3DTOP_SELECTARG2 with D3DTA_DIFFUSE gives alpha 0x80 whatever the texel's alpha is. The colour operation stays a modulate with the white diffuse, so the texel colour is unchanged. I prefer a second stage callback to a flag passed through the context pointer: SetModulateStages ignores its argument, and a separate function leaves it untouched for any other quad that uses it. Changing the vertex colour instead would not help, because a modulate with a texel alpha of 0 is always 0.

Take a transparent texel whose red is 200 over a target red of 100. I assume that such texels carry alpha 0 and that the quad is drawn with ordinary source-alpha blending; both are probably so but should be checked. Today the stage alpha is 0 and the target stays at 100 for any nTransparent. With nTransparent 0 the stage alpha becomes 0x80 and the result is about 150. With nTransparent 1 it remains 100.

I compare with exactly 1, so every other value means opaque. The alpha operation and first alpha argument are already set back to the plain texture alpha after the quad, and that reset also covers the new stages, whose second alpha argument is the same D3DTA_DIFFUSE as before. A device test should draw a source containing transparent texels with 0 and with 1, and check that those texels blend in the first case and leave the target alone in the second.

@@ -182,6 +182,13 @@
     // Stage 0 modulates colour and alpha with D3DTA_DIFFUSE, so the vertex colour given to
     // MakeEffectQuad scales the texture: 0x80FFFFFF in DDHalfBlend, the tint in DDChangeColor.
     SetStage0(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE);
+}
+
+void SetOpaqueModulateStages(const void*)
+{
+    // The colour is modulated as in SetModulateStages, but the alpha is the diffuse's alone, so a
+    // transparent texel weighs as much as any other.
+    SetStage0(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_DIFFUSE);
 }
 
 bool HasPixelDepth(int32_t nDepth)
@@ -368,14 +375,15 @@
     if (DDBackEnd() == DDBACKEND_DIRECT3D && !DDInSystemMemory(lpTarget) && !DDInSystemMemory(lpSource) && !DeviceState->VirtualBack) {
         if (DDSURFACEDATA* lpSample = DDSampleApartFrom(lpTarget, lpSource)) {
             EFFECTVERTEX quad[4];
-            // Diffuse 0x80FFFFFF is white with alpha 0x80, which becomes the texture's alpha
-            // weight under SetModulateStages.
+            // Diffuse 0x80FFFFFF is white with alpha 0x80. It scales the texture's alpha when
+            // transparent texels are skipped (nTransparent 1) and replaces it otherwise.
             MakeEffectQuad(quad, x, y, nWidth, nHeight, 0x80FFFFFF, sx, sy, lpSample->nTexWidth,
                            lpSample->nTexHeight);
-            DDDrawEffectQuad(lpTarget, lpSample, quad, lpSample->lpDT->lpTexture, SetModulateStages, nullptr);
+            DDDrawEffectQuad(lpTarget, lpSample, quad, lpSample->lpDT->lpTexture,
+                             nTransparent == 1 ? SetModulateStages : SetOpaqueModulateStages, nullptr);
             IDirect3DDevice9* lpDev = DDDirectDevice();
-            // After the quad, stage 0's alpha is set to take the texture alpha alone, no longer
-            // modulated by the diffuse.
+            // After the quad, stage 0's alpha is set to take the texture alpha alone, without the
+            // diffuse, whichever stages drew it.
             lpDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
             lpDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             return true;
